StandardDescription knows run-time errors only by their small numbers. When the same failure arrives as a 32-bit result code, such as 0x800A005B for run-time error 91 or 0x80070005 for access denied, the text is "Application-defined or object-defined error", which tells the user nothing. Give the run-time error's text for 0x800A codes that carry a run-time number we know, for the common file, memory and argument errors under 0x8007, and for the overflow, bad index and division by zero codes under 0x8002. Numbers that already have a text keep it, unknown ones keep the general text, and Raise must not alter the number.

StandardDescription is one switch over the error number. Its first cases are the small run-time numbers from rt, its later cases are the result codes from hr, and whatever matches neither falls to the default text, "Application-defined or object-defined error". The lookup compares whole numbers only, so a number is either listed exactly as it stands or it is unknown.

That is too narrow for numbers that come from outside. A 32-bit result code is built from parts: the upper half holds the failure bit and the facility, and the lower half holds a code that belongs to this facility. Automation uses 0x800A0000 plus the run-time number to return a run-time error as a result code. The system uses 0x80070000 plus its own error number in the same way. The present switch never separates the halves, so it misses failures for which it already has a good text.

Two inputs show the effect. 0x800A005B has 0x5B in its lower half, which is 91, the value of rt::kObjectNotSet. Today StandardDescription gives the general text for it, although the number 91 by itself gives "Object variable or With block variable not set". 0x80070005 is access denied, and today it also gives the general text, although rt::kPermissionDenied has "Permission denied". With the new lookup, each of the two codes gets the specific text.

I could add the missing codes as further cases of the switch. For the 0x800A family that means repeating every run-time line with a second number, and the two copies would have to be kept in step whenever a run-time error is added. It is better to work out which run-time error a result code stands for and then look up that error's text. The texts then stay in one place, and a run-time error added later is understood in its 0x800A form without further work.

For this the switch has to be divided. RunTimeText takes the rt cases and ResultCodeText takes the hr cases, and each returns an empty view when it has no text. The empty view lets StandardDescription decide what to try next, which a switch with the general text in its default branch cannot do. The division also ensures that the lower half of a code is compared with run-time numbers only. The case lines themselves keep their numbers and their wording.

The order of the lookups matters. The number as given comes first, and a result code is taken apart only when neither function knows it. hr::kOutOfMemory is 0x8007000E and belongs to the system family, but it has its own text, "Ran out of memory", which must remain. hr::kTypeMismatch is 0x80020005 and keeps "Type mismatch." with its full stop, while the run-time text has none. Because the exact match is tried first, the new step cannot change a text that exists today.

System error numbers are not run-time numbers, so they need a small translation. System error 5 is access denied, while run-time error 5 is an invalid procedure call, and using the lower half directly would give a wrong message. I translate the ones with a clear counterpart: file and path not found, access denied together with sharing and lock violations, not enough memory, write and read faults and the device I/O error, the two numbers for something that already exists, invalid parameter, and invalid name. Other system errors keep the general text, because a guessed description is worse than a vague one.

The dispatch family, 0x8002, needs the same treatment for three codes. 0x8002000A is overflow, 0x8002000B is a bad index and 0x80020012 is division by zero, and each has an exact counterpart in rt. The other dispatch codes that the file names already have a text of their own in the result code switch, so they never reach the translation.

Several edge cases follow from comparing the whole upper half. A positive number such as 0x00070005 has no failure bit, so it is not taken for a system error. ObjectError builds its numbers from 0x80040000, so a library's own errors are outside the three families and are not reinterpreted. An 0x800A code whose lower half is no known run-time number, or is zero, still ends with the general text. Success, hr::kOk, has no case in either switch and is in no family, so it keeps the general text as well.

Raise needs no new logic, because it already asks StandardDescription when the description is empty. Its visible result does change: raising 0x80070005 without a description now throws an error that says "Permission denied". The number passed to AutomationError is still the one the caller gave, so code that compares numbers is unaffected. I want to state this in a comment there, because a reader could otherwise expect the number to be translated together with the text. A description supplied by the caller is used as it is.

The returned views must still point at string literals, since StandardDescription promises that callers may keep them for as long as the program runs. Both helper functions return literals or an empty view, and the general text is a literal too, so that promise holds. No allocation is involved, and the signature stays as it is. ClassRegistry.cpp, for instance, builds a message from the text of rt::kCantCreateObject, which is found by the first lookup and so is the same as before.

A test should pin 0x800A005B and 0x80070005 to the texts above, and 0x8002000B to "Subscript out of range". It should also check that 0x8007000E keeps "Ran out of memory", that an unlisted system error and 0x800A0000 give the general text, and that an error raised from 0x80070005 with no description still reports that number. It remains to be checked that no existing test uses one of the newly understood codes as its example of an unknown number, though that is probably not the case.

@@ -1,16 +1,28 @@
 /*
  * Turns error numbers and caught exceptions into text, and throws AutomationError. Raise fills in
- * a missing description from StandardDescription. RaiseWithCause appends the lines that CauseLines
+ * a missing description from StandardDescription, which also understands run-time errors that
+ * arrive as 32-bit result codes. RaiseWithCause appends the lines that CauseLines
  * makes of the failure behind the new error, and CauseDetails puts the place of the catch above
  * the same lines. Nothing here keeps state; each function works from its arguments, except
  * CurrentCauseLines, which reads the exception being handled.
  */
 #include "AutomationError.h"
 
+#include <cstdint>
+
 namespace ole {
 
-// The views point at string literals, so callers may keep them for as long as the program runs.
-std::string_view StandardDescription(ErrorNumber number) {
+namespace {
+
+// The upper half of a failed result code tells its family, the lower half the code within it.
+constexpr std::uint32_t kFamilyMask = 0xFFFF0000u;
+constexpr std::uint32_t kCodeMask = 0x0000FFFFu;
+constexpr std::uint32_t kDispatchFamily = 0x80020000u;  // calls through a dispatch interface
+constexpr std::uint32_t kSystemFamily = 0x80070000u;    // system error numbers
+constexpr std::uint32_t kRunTimeFamily = 0x800A0000u;   // run-time error numbers
+
+// The text of a run-time error; empty for any other number.
+std::string_view RunTimeText(ErrorNumber number) {
   switch (number) {
     case rt::kInvalidCall: return "Invalid procedure call or argument";
     case rt::kOverflow: return "Overflow";
@@ -32,6 +44,13 @@
     case rt::kNoSuchMember: return "Object doesn't support this property or method";
     case rt::kDuplicateKey: return "This key is already associated with an element of this collection";
     case rt::kCancelled: return "Cancel was selected.";
+    default: return {};
+  }
+}
+
+// The text of a result code that has one of its own; empty for any other number.
+std::string_view ResultCodeText(ErrorNumber number) {
+  switch (number) {
     case hr::kNotImpl: return "Not implemented";
     case hr::kNoInterface: return "No such interface supported";
     case hr::kPointer: return "Invalid pointer";
@@ -45,9 +64,63 @@
     case hr::kNoAggregation: return "Class does not support aggregation";
     case hr::kNoConnection: return "No such connection";
     case hr::kClassNotRegistered: return "Class not registered";
-    // Success has no case of its own, so hr::kOk (0) gets this text too.
-    default: return "Application-defined or object-defined error";
+    default: return {};
   }
+}
+
+// The run-time error that tells the same failure as a system error, or 0 if there is none.
+ErrorNumber FromSystemError(std::uint32_t code) {
+  switch (code) {
+    case 2: return rt::kFileNotFound;
+    case 3: return rt::kPathNotFound;
+    case 5:                                 // access denied
+    case 32:                                // sharing violation
+    case 33: return rt::kPermissionDenied;  // lock violation
+    case 8: return rt::kOutOfMemory;
+    case 29:                                // write fault
+    case 30:                                // read fault
+    case 1117: return rt::kDeviceIO;
+    case 80:                                // file exists
+    case 183: return rt::kFileExists;       // already exists
+    case 87: return rt::kInvalidCall;       // invalid parameter
+    case 123: return rt::kBadFileName;      // invalid name
+    default: return 0;
+  }
+}
+
+// The same for the dispatch codes that have no text of their own.
+ErrorNumber FromDispatchError(std::uint32_t code) {
+  switch (code) {
+    case 0x0A: return rt::kOverflow;
+    case 0x0B: return rt::kSubscript;  // bad index
+    case 0x12: return rt::kDivisionByZero;
+    default: return 0;
+  }
+}
+
+// The run-time error that a result code stands for, or 0 if it stands for none.
+ErrorNumber RunTimeErrorOf(ErrorNumber number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  const std::uint32_t code = bits & kCodeMask;
+  switch (bits & kFamilyMask) {
+    case kRunTimeFamily: return static_cast<ErrorNumber>(code);
+    case kSystemFamily: return FromSystemError(code);
+    case kDispatchFamily: return FromDispatchError(code);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The views point at string literals, so callers may keep them for as long as the program runs.
+std::string_view StandardDescription(ErrorNumber number) {
+  std::string_view text = RunTimeText(number);
+  if (text.empty()) text = ResultCodeText(number);
+  // Only a code without a text of its own is taken apart, so hr::kOutOfMemory keeps its wording.
+  if (text.empty()) text = RunTimeText(RunTimeErrorOf(number));
+  // Success has no text of its own, so hr::kOk (0) gets this one too.
+  if (text.empty()) text = "Application-defined or object-defined error";
+  return text;
 }
 
 // The base class is initialised first and copies the description before the member takes it by
@@ -62,6 +135,7 @@
       helpContext_(helpContext) {}
 
 void Raise(ErrorNumber number, std::string_view source, std::string_view description) {
+  // A result code may borrow the text of a run-time error, but the error keeps the number given.
   std::string text(description.empty() ? StandardDescription(number) : description);
   throw AutomationError(number, std::string(source), std::move(text));
 }
